The script call fuzz target builds its argument pool once, when the script state is made, and before each run it replaces only the two thread slots. Anything a script function writes into the pool's tables, or adds to its container, is still there for the following runs. A failing input can therefore depend on the inputs before it and may not fail when replayed alone. Each run should start with the pool's original values: tables without earlier writes, an empty container, and the same slot order, so that existing seeds keep their meaning.

The pool is the argument source for every generated call, and today almost all of it lives as long as the process. State() runs kPool once, stores the Symbol at index 17 and the container at index 22, and returns. Before a run, LLVMFuzzerTestOneInput executes only kThreads, which assigns pool[15] and pool[16]. The other 25 slots are whatever the earlier runs left behind.

Numbers, strings and booleans cannot be changed in place, so for them this is harmless. Tables can. Slot 12 is an empty table, slots 13 and 14 are the vector-like tables, and slot 27 is a table whose __newindex raises. That last entry is in the pool precisely because some script functions may write into a table argument. When such a function gets slot 12 or 13 instead, the write succeeds and stays.

The container is the clearer case. sContainer is a static DCArray<String>, and the container functions are probably able to append to it. Nothing in the setup before a run empties it, so it can grow from one run to the next. This makes its content depend on history, and it also means that a long session may spend more and more memory and time on an array no single input asked for.

The consequence is that a reported input is not the whole reproduction. Suppose run A appends "1,2" to slot 22 and run B asks for its element count. Under the present lines B sees 1 when it follows A and 0 when it is replayed alone. With the container emptied first, B sees 0 both times. Likewise, if A sets x to 5 in slot 13, B reads 5 after A today but 1 on its own; with a fresh table it reads 1 in either order.

The most thorough remedy would be to call ScriptManager::CreateState for every input, since that tears the old state down and makes a new one. It also reopens the libraries, registers every script function again and rebuilds the metatables, which is a lot of work to repeat for inputs of at most 32 calls. I prefer to keep the state and renew just the values that the generated calls receive. This does not isolate state held inside the engine subsystems or other script globals, and I do not claim that it does.

For the values written in script, running kPool again is enough. The assignment to the global pool replaces the whole table, so slots 12, 13, 14 and 27 come from their constructors again, and the functions are new closures too. The literal itself stays exactly as it is, placeholders included. The seed corpus depends on the order of the slots, so I do not want to move any value or change kPoolSize from 27.

The two host-made values need different treatment. Pushing the Symbol and the container again for each run looks simple, but both get a script object record per push, and a held record lives until engine code deletes it. Doing that per input could therefore exchange one accumulation for another. I push each of them once in State(), as now, but into a separate global table named hosted, under the same indices 17 and 22, and copy them from there into each new pool.

Their tables are still ordinary script tables that survive from run to run, so a function may have left keys in them. A record's table carries its userdata under "__ScriptObject", and for these two that is the only field the engine gives it. The chunk that completes the pool therefore walks each hosted table and removes every other key with rawset. Setting an existing field to nil during a pairs traversal is allowed, and rawset avoids any __newindex on the metatable. That chunk also starts the two threads, so it takes over from kThreads under the name kPoolRest.

The container's elements live in C++, so clearing its script table does not touch them. I give the array an accessor, Container(), and assign an empty DCArray<String> to it before each run. The address stays the same, which matters because the record made in State() points to it.

Lifetime needs some care at exit. At present sContainer is constructed before the std::atexit handler that destroys the state is registered, so it is destroyed after that handler has run. I keep this order by calling Container() at the very place where the static stands now, right after sCache. The later use in ResetPool always follows a call to State(), so it cannot be the first one.

ResetPool takes the stack top, does the three resets and restores the top, so it leaves the main stack as it found it. LLVMFuzzerTestOneInput calls it after recording its own top and before building the text. An empty input still returns earlier and needs no pool. The first real input now also gets its pool there, because State() no longer executes kPool. The results of the luaL_dostring calls stay ignored, as they are today. The added cost per run is compiling and running one small chunk plus a short loop, which I accept for results that can be replayed.

A useful check is to give the target two inputs in one process, the first writing to slots 12, 13 and 22 and the second reading them, and to compare the second with a replay on its own. It should also confirm that slot 17 is still a Symbol and slot 22 still the container after several runs, because the key removal must not break the link to their records. The existing seeds should select the same kinds of argument as before, since no slot moves.

@@ -5,7 +5,10 @@
 // chosen by the fuzzer's bytes, with arguments from a pool of awkward values
 // (nil, booleans, signed zeros, NaN, infinities, 2^31, texts that look like
 // vectors and ids, plain and vector tables, tables of live and dead threads,
-// a Symbol, script and native functions, a container). A run goes on the
+// a Symbol, script and native functions, a container). Before each run the
+// pool is made anew and its container emptied, so a run does not see what
+// an earlier one wrote into them and a failing input does not need the
+// inputs before it for that. A run goes on the
 // main stack or as a script thread, each call direct or under pcall, then a
 // few frame steps. Nothing may crash and the main stack must end where it
 // began. script_call_seeds.py writes the seed corpus from the
@@ -39,6 +42,8 @@
 
 namespace {
 
+// Run before every run, not once: script functions may write into the
+// tables. The slots that are false from 15 on are filled by kPoolRest.
 constexpr char kPool[] = R"(
 pool = {true, false, 0, -0, 0/0, 1/0, -1/0, 2^31, "1,2", "dlg_id: ", "", {},
         {x = 1, y = -2, z = 3}, {x = 0, y = 0, z = 0, w = 1}, false, false, false,
@@ -49,10 +54,21 @@
         setmetatable({}, {__newindex = function() error("no") end})}
 )";
 constexpr int kPoolSize = 27;
-// Refreshed before every run: a live thread (15), a dead one (16).
-constexpr char kThreads[] =
-    "pool[15] = ThreadStart(function() for i = 1, 3 do Yield() end end) "
-    "pool[16] = ThreadStart(function() end)";
+// Completes a new pool: a live thread (15), a dead one (16), and the values
+// only the host can make, the Symbol (17) and the container (22). Those two
+// are pushed once and kept in the global table "hosted" under their pool
+// indices, since every push makes another script object record; here their
+// tables lose each key but the one that leads to the record.
+constexpr char kPoolRest[] = R"(
+pool[15] = ThreadStart(function() for i = 1, 3 do Yield() end end)
+pool[16] = ThreadStart(function() end)
+for i, value in pairs(hosted) do
+  pool[i] = value
+  for key in pairs(value) do
+    if key ~= "__ScriptObject" then rawset(value, key, nil) end
+  end
+end
+)";
 constexpr int kMaxCalls = 32;
 
 std::vector<std::string>& Names() {
@@ -60,11 +76,30 @@
   return sNames;
 }
 
+// The pool's container. State() uses it first, before it registers the
+// state's end, so the container outlives the state.
+DCArray<String>& Container() {
+  static DCArray<String> sContainer;
+  return sContainer;
+}
+
+// Gives the next run a pool with its original values: what script functions
+// wrote into the tables or the container in earlier runs is gone. Leaves the
+// stack as it found it.
+void ResetPool(lua_State* L) {
+  const int top = lua_gettop(L);
+  // Emptied in place: the record in "hosted" keeps the container's address.
+  Container() = DCArray<String>();
+  luaL_dostring(L, kPool);
+  luaL_dostring(L, kPoolRest);
+  lua_settop(L, top);
+}
+
 lua_State* State() {
   static lua_State* sState = [] {
     QuietConsole();
     static ObjCacheMgr sCache;
-    static DCArray<String> sContainer;
+    DCArray<String>& container = Container();
     RegisterStringScriptFunctions();
     RegisterMathScriptFunctions();
     RegisterThreadScriptFunctions();
@@ -92,12 +127,13 @@
         Names().push_back(r->mpName);
     ScriptManager::CreateState();
     lua_State* L = ScriptManager::GetState();
-    luaL_dostring(L, kPool);
-    lua_getglobal(L, "pool");
+    // The host's values for every pool, by their pool index (kPoolRest).
+    lua_newtable(L);
     LuaPushSymbol(L, Symbol("Agent"));
     lua_rawseti(L, -2, 17);
-    ScriptManager::PushValue(L, &sContainer, GetMetaClassDescription<DCArray<String>>());
+    ScriptManager::PushValue(L, &container, GetMetaClassDescription<DCArray<String>>());
     lua_rawseti(L, -2, 22);
+    lua_setglobal(L, "hosted");
     lua_settop(L, 0);
     std::atexit([] { ScriptManager::DestroyState(); });
     return L;
@@ -111,8 +147,7 @@
   lua_State* L = State();
   if (size == 0) return 0;
   const int top = lua_gettop(L);
-  luaL_dostring(L, kThreads);
-  lua_settop(L, top);
+  ResetPool(L);
   const std::string text = ScriptCallsText(Names(), kPoolSize, kMaxCalls, data, size, 1);
   if (data[0] & 1) {
     // As a thread: its first slice runs now, the rest in the frames.
